The reading key tests say little about buffer limits. The in-place test only passes a capacity equal to the whole buffer. The display test tries capacities 3 and 0, and although it fills its buffer with a marker, it never looks at the bytes behind the limit. Cover short buffers properly. The typical and the unconvertible readings should be tested at each capacity from 1 until there is room to spare, into a separate buffer and, where the reading's own buffer is that large, in place. Display should be tested the same way for a few keys, with overruns detected. Keep the existing expectations.

The contract I want to pin down is the one about capacity. `NormalizeReading` converts characters while room is left, always ends the key with a NUL when the capacity is positive, and returns -1 only when it actually meets a character that cannot be part of a key. `DisplayKey` cuts by whole characters. Errors in such code sit at the boundaries, one byte before or after the key fits, so a few sampled capacities are weak evidence.

Two places show the weakness plainly. `WorksInPlace` passes `buf.size()` as the capacity, so the buffer is never shorter than the reading with its NUL, and a conversion that overwrites its own input is never stopped halfway. `CutsByWholeCharacters` fills `out` with '#' but never compares those bytes afterwards, so a `DisplayKey` that wrote one byte too many into the eight-byte array would pass unnoticed.

The `Normalize` helper already has the right idea, because it puts eight guard bytes behind the capacity and checks them. I want the same protection for the in-place and display calls. Copying the loop twice would work, but the three copies could drift apart, so I move the checking into one function, `ReadBack`. It takes the buffer as it was before the call and as it is after.

Comparing against a `before` buffer, rather than against a literal '#', is what makes the function fit the in-place case. There the bytes behind the capacity are the rest of the reading, not a marker, and they must stay as they were. For `Normalize` and `Display` the earlier contents are all '#', so the comparison means what it means today.

The present helper also has a small trap. If no NUL is found within the capacity, `EXPECT_NE` records a failure but execution continues, and `std::string(buf.data())` then walks through a buffer made only of '#' and whatever was written, possibly past its end. `ReadBack` returns exactly `capacity` bytes in that case, so a missing NUL gives a readable failure instead of an overread inside the test.

For the inputs I do not want a second list of readings. The typical readings and the unconvertible ones are already written out with their expected keys, but each table is local to its test. I turn both into functions returning a `std::vector<KeyCase>`, with the rows untouched. The field called `prefix` in the second table becomes `key`, and the comment above the function says that it is the part converted before the offending character. The two existing tests keep their loops and expectations.

A function suits these tables better than a namespace-level array. The rows keep their indentation, and no further `std::string` is built before the tests start. The vector is created anew on each call, which does not matter for tables of this size.

The expected results follow from one rule. Let `size` be the length of the expected key. For a capacity up to `size + 1`, the output is full and the length is `capacity - 1`, whatever follows in the reading. At `size + 2` there is one byte to spare, so conversion goes on to the end of the reading or to the bad character. The result there is `size` for a typical reading and -1 for an unconvertible one, which is why `CheckEveryCapacity` takes that last value as its `roomy` argument.

Take "がっこう", whose key "ｶﾂｺｳ" has four bytes. `KeysOfTypicalReadings` only confirms the length 4 at the default capacity of 256. The new loop goes through capacities 1 to 6 and expects the lengths 0, 1, 2, 3, 4 and 4, with the matching prefix each time. The reading is eight bytes long and its buffer nine, so all six capacities are also tried in place.

"アヵ" shows the other side. Its convertible part is "ｱ", and the present test expects only -1 with that prefix, again at 256. Under the new loop capacity 1 gives 0 and an empty key, capacity 2 gives 1 and "ｱ", and capacity 3 gives -1 and "ｱ". The step from 1 to -1 is the interesting one, since it proves that a character that is never reached does not turn a full buffer into an error.

In place there is one limit to respect. `NormalizeInPlace` allocates just the reading and its NUL, so that an address sanitizer still notices a read or write behind it. A capacity larger than that would be a false promise to the function. The empty reading is an example: its loop covers capacities 1 and 2, but its own buffer has one byte, so capacity 2 is checked only with a separate buffer. I skip such capacities rather than enlarge the buffer, and `WorksInPlace` keeps its comparison at the full buffer size.

For `DisplayKey` I write the expected lengths out by hand instead of computing them. A computed expectation would need its own walk over double-byte characters, and it would then repeat the logic it is meant to judge. Each row lists the lengths at capacities 1, 2, 3 and so on. "ｱむ" gives 0, 1, 1, 3 and 3, where the repeated 1 at capacity 3 is the value the present test already demands, and the row for "ｱｲｳ" likewise keeps its 2 at capacity 3.

Two further rows cover cases that are easy to get wrong. With "むｱ" and capacity 2, the first character does not fit, and the result must be empty rather than skip ahead to "ｱ". The key made of `kWo`, "む" and `kN` mixes re-coded bytes with a double-byte character, so it checks that the translation to ｦ and ﾝ still happens next to a cut. The capacity 0 check stays as it is, with `out` reduced to the single byte it needs.

Nothing in the tested functions has to change, since every expectation follows from their documented contract. When a check fails, the message has to identify the combination, because one test now runs through many. `CheckEveryCapacity` therefore sets a `SCOPED_TRACE` with the reading, the options and the capacity, and the display loop prints the text and the capacity.

@@ -22,16 +22,45 @@
     std::string key;
 };
 
+constexpr size_t kGuardBytes = 8;
+
+// Reads the output of a call that returned n back from a buffer of which it was given the
+// first `capacity` bytes; the bytes behind them must be the same as before the call.
+Result ReadBack(const std::vector<char>& before, const std::vector<char>& after, int capacity,
+                int n, const std::string& input) {
+    for (size_t i = static_cast<size_t>(capacity); i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "written past the capacity: " << input;
+    }
+    if (capacity <= 0) return {n, std::string()};
+    const void* end = std::memchr(after.data(), 0, static_cast<size_t>(capacity));
+    EXPECT_NE(end, nullptr) << "no NUL within the capacity: " << input;
+    if (end == nullptr) return {n, std::string(after.data(), static_cast<size_t>(capacity))};
+    return {n, std::string(after.data())};
+}
+
 // Normalises into a buffer of exactly `capacity` bytes followed by guard bytes that must stay.
 Result Normalize(const std::string& reading, unsigned options = 0, int capacity = 256) {
-    std::vector<char> buf(static_cast<size_t>(capacity) + 8, '#');
+    const std::vector<char> before(static_cast<size_t>(capacity) + kGuardBytes, '#');
+    std::vector<char> buf = before;
     int n = NormalizeReading(buf.data(), reading.c_str(), capacity, options);
-    for (size_t i = static_cast<size_t>(capacity); i < buf.size(); ++i) {
-        EXPECT_EQ(buf[i], '#') << "written past the capacity: " << reading;
-    }
-    if (capacity <= 0) return {n, std::string()};
-    EXPECT_NE(std::memchr(buf.data(), 0, static_cast<size_t>(capacity)), nullptr);
-    return {n, std::string(buf.data())};
+    return ReadBack(before, buf, capacity, n, reading);
+}
+
+// Normalises within a buffer that holds just the reading and its NUL.
+Result NormalizeInPlace(const std::string& reading, unsigned options, int capacity) {
+    std::vector<char> before(reading.begin(), reading.end());
+    before.push_back(0);
+    std::vector<char> buf = before;
+    int n = NormalizeReading(buf.data(), buf.data(), capacity, options);
+    return ReadBack(before, buf, capacity, n, reading);
+}
+
+// Copies a key for display, with guard bytes like Normalize.
+Result Display(const std::string& key, int capacity) {
+    const std::vector<char> before(static_cast<size_t>(capacity) + kGuardBytes, '#');
+    std::vector<char> buf = before;
+    int n = DisplayKey(buf.data(), key.c_str(), capacity);
+    return ReadBack(before, buf, capacity, n, key);
 }
 
 TEST(ReadingTable, HoldsExactly231DoubleByteCharactersOnce) {
@@ -77,12 +106,14 @@
     }
 }
 
-TEST(NormalizeReading, KeysOfTypicalReadings) {
-    struct Case {
-        std::string reading;
-        unsigned options;
-        std::string key;
-    } cases[] = {
+struct KeyCase {
+    std::string reading;
+    unsigned options;
+    std::string key;
+};
+
+std::vector<KeyCase> TypicalReadings() {
+    return {
         {"がっこう", 0, "ｶﾂｺｳ"},
         {"カッコウ", 0, "ｶﾂｺｳ"},
         {"ヴィ", 0, "ｳｲ"},
@@ -105,7 +136,10 @@
         {"ｱ ｲ", 0, "ｱｲ"},
         {"", 0, ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NormalizeReading, KeysOfTypicalReadings) {
+    for (const KeyCase& c : TypicalReadings()) {
         Result r = Normalize(c.reading, c.options);
         EXPECT_EQ(r.key, c.key) << c.reading << " options " << c.options;
         EXPECT_EQ(r.length, static_cast<int>(c.key.size())) << c.reading;
@@ -120,13 +154,9 @@
     }
 }
 
-// The part converted so far stays in the output; the result is -1.
-TEST(NormalizeReading, UnconvertibleCharactersStopWithThePrefix) {
-    struct Case {
-        std::string reading;
-        unsigned options;
-        std::string prefix;
-    } cases[] = {
+// Readings with a character that cannot be part of a key; `key` is the part converted before it.
+std::vector<KeyCase> UnconvertibleReadings() {
+    return {
         {"アヵ", 0, "ｱ"},
         {"ヶア", 0, ""},
         {"ワゎ", 0, "ﾜ"},                 // the table has ヮ but not ゎ
@@ -140,10 +170,14 @@
         {"ｱ\xA0", 0, "ｱ"},
         {"ｱ\xFD", 0, "ｱ"},
     };
-    for (const Case& c : cases) {
+}
+
+// The part converted so far stays in the output; the result is -1.
+TEST(NormalizeReading, UnconvertibleCharactersStopWithThePrefix) {
+    for (const KeyCase& c : UnconvertibleReadings()) {
         Result r = Normalize(c.reading, c.options);
         EXPECT_EQ(r.length, -1) << c.reading;
-        EXPECT_EQ(r.key, c.prefix) << c.reading;
+        EXPECT_EQ(r.key, c.key) << c.reading;
     }
 }
 
@@ -158,6 +192,37 @@
     EXPECT_STREQ(out, "ｳ");
 }
 
+// Normalises a reading at every capacity from 1 to one byte more than its key and NUL take,
+// into a separate buffer and in place. Only the last capacity leaves room after the key; the
+// result there is `roomy`, while the smaller ones are filled up.
+void CheckEveryCapacity(const KeyCase& c, int roomy) {
+    const int size = static_cast<int>(c.key.size());
+    const int reading_bytes = static_cast<int>(c.reading.size()) + 1;
+    for (int capacity = 1; capacity <= size + 2; ++capacity) {
+        SCOPED_TRACE(c.reading + " options " + std::to_string(c.options) + " capacity " +
+                     std::to_string(capacity));
+        const int length = capacity <= size + 1 ? capacity - 1 : roomy;
+        const std::string key = c.key.substr(0, static_cast<size_t>(capacity - 1));
+        Result separate = Normalize(c.reading, c.options, capacity);
+        EXPECT_EQ(separate.length, length);
+        EXPECT_EQ(separate.key, key);
+        if (capacity > reading_bytes) continue;  // the reading's own buffer is smaller
+        Result in_place = NormalizeInPlace(c.reading, c.options, capacity);
+        EXPECT_EQ(in_place.length, length) << "in place";
+        EXPECT_EQ(in_place.key, key) << "in place";
+    }
+}
+
+TEST(NormalizeReading, EveryCapacityHoldsAPrefixOfTheKey) {
+    for (const KeyCase& c : TypicalReadings()) {
+        CheckEveryCapacity(c, static_cast<int>(c.key.size()));
+    }
+}
+
+TEST(NormalizeReading, UnconvertibleCharactersCountOnlyWhileThereIsRoom) {
+    for (const KeyCase& c : UnconvertibleReadings()) CheckEveryCapacity(c, -1);
+}
+
 TEST(NormalizeReading, StopsWhenTheOutputIsFull) {
     struct Case {
         std::string reading;
@@ -190,12 +255,11 @@
         unsigned options;
     } cases[] = {{"がっこう J.Smith", kKeepLatinNames}, {"ｽﾀｰ ｳｫｰｽﾞ", 0}, {"う゛ぃーＡｂ", 0}};
     for (const Case& c : cases) {
-        std::vector<char> buf(c.reading.begin(), c.reading.end());
-        buf.push_back(0);
-        int n = NormalizeReading(buf.data(), buf.data(), static_cast<int>(buf.size()), c.options);
+        int capacity = static_cast<int>(c.reading.size()) + 1;
+        Result r = NormalizeInPlace(c.reading, c.options, capacity);
         Result expected = Normalize(c.reading, c.options);
-        EXPECT_EQ(n, expected.length) << c.reading;
-        EXPECT_EQ(std::string(buf.data()), expected.key) << c.reading;
+        EXPECT_EQ(r.length, expected.length) << c.reading;
+        EXPECT_EQ(r.key, expected.key) << c.reading;
     }
 }
 
@@ -252,13 +316,25 @@
 }
 
 TEST(DisplayKey, CutsByWholeCharactersToTheCapacity) {
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(DisplayKey(out, "ｱｲｳ", 3), 2);
-    EXPECT_STREQ(out, "ｱｲ");
-    EXPECT_EQ(DisplayKey(out, "ｱむ", 3), 1);
-    EXPECT_STREQ(out, "ｱ");
-    out[0] = 'z';
+    struct Case {
+        std::string key, shown;
+        std::vector<int> lengths;  // at the capacities 1, 2, 3 and so on
+    } cases[] = {
+        {"ｱｲｳ", "ｱｲｳ", {0, 1, 2, 3, 3}},
+        {"ｱむ", "ｱむ", {0, 1, 1, 3, 3}},
+        {"むｱ", "むｱ", {0, 0, 2, 3, 3}},  // the cut does not skip ahead to ｱ
+        {kWo + "む" + kN, "ｦむﾝ", {0, 1, 1, 3, 4, 4}},
+        {"", "", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            Result r = Display(c.key, static_cast<int>(i) + 1);
+            EXPECT_EQ(r.length, c.lengths[i]) << c.shown << " capacity " << i + 1;
+            EXPECT_EQ(r.key, c.shown.substr(0, static_cast<size_t>(c.lengths[i])))
+                << c.shown << " capacity " << i + 1;
+        }
+    }
+    char out[1] = {'z'};
     EXPECT_EQ(DisplayKey(out, "ｱ", 0), 0);
     EXPECT_EQ(out[0], 'z');
 }
